The directory read decoder spells out an entry's name, ino and off separately for readdir and for readdir_ext, in the middle of the loop that steps through the packed records. Describe those shared fields in one place and keep the JSON layout of an entry out of the loop, so the two forms cannot drift apart. The decoded output must stay identical, including key order.

The loop over packed directory entries does two jobs at once. In each branch of `if (extended)` it reads a head and a name and advances `at` by the record length, but it also builds the entry's JSON inline. Both branches start with the same three fields: `name` built from `head.namlen`, then `ino`, then `off`. The extended branch follows these with six more. If someone renames a shared key or changes how the name is built, they have to do it twice, and forgetting one branch still compiles.

I want the JSON layout next to `dirModJson`, as functions that take a head and a name and return an `ordered_json`. The two heads, `view_dirent` and `view_dirent_ext`, are unrelated structs that both have `ino`, `off` and `namlen`, so a small template can serve the shared part for either. `extDirentJson` calls `direntJson` for the first three fields and then assigns the six extended ones. I considered folding the two branches into one generic loop body as well, but each form has its own read function and its own record length function. Hiding those behind traits or overloads would add more machinery than the duplication costs. The branches therefore keep the reading and stepping, and only the JSON moves out.

Key order is the detail to watch. Sessions print the result with `dump()`, so the order is part of what a user sees. An `ordered_json` keeps insertion order, so assigning `name_state`, `rule`, `obj_oid`, `obj_mtype`, `ver_oid` and `ver_mtype` in that sequence after the shared fields gives the same order as today's initializer list. The value types do not change either: numbers are assigned from the same members, and the two oids still pass through `text`.

Take a plain entry with name `a.c`, ino 7 and off 1. Today the plain branch gives `{"name":"a.c","ino":7,"off":1}`, and `direntJson` returns the same object. For an extended entry with those values, name_state 2 and rule 3, today's object begins `{"name":"a.c","ino":7,"off":1,"name_state":2,"rule":3` and continues with the object and version fields. With the new code the first three keys come from `direntJson` and the rest follow in the same order, so the dumped text is identical. The name must still be built from the pointer and `head.namlen`, not by searching for a NUL, so the length in the head stays authoritative. The pointer refers into the entry buffer, but `std::string` copies the bytes before the record is freed, as it does now.

No caller has to change, since `decodePacket` keeps its signature and its results. A useful test decodes one `readdir` reply and one `readdir_ext` reply with at least two entries each, using names of different lengths, and compares the dumped text. Comparing text rather than individual keys pins the order of the fields, and the second entry confirms that `at` still advances by the correct record length in both branches.

@@ -323,6 +323,25 @@
   return ordered_json{{"dir_attr", vstatJson(m.dir_attr)}, {"unchanged", m.unchanged != 0}};
 }
 
+// The fields that a plain and an extended directory entry share. `Head` is view_dirent or
+// view_dirent_ext.
+template <typename Head>
+ordered_json direntJson(const Head& head, const char* name) {
+  return ordered_json{{"name", std::string(name, head.namlen)}, {"ino", head.ino}, {"off", head.off}};
+}
+
+// An extended entry: the shared fields first, then its own.
+ordered_json extDirentJson(const view_dirent_ext& head, const char* name) {
+  ordered_json e = direntJson(head, name);
+  e["name_state"] = head.name_state;
+  e["rule"] = head.rule;
+  e["obj_oid"] = text(head.obj_oid);
+  e["obj_mtype"] = head.obj_mtype;
+  e["ver_oid"] = text(head.ver_oid);
+  e["ver_mtype"] = head.ver_mtype;
+  return e;
+}
+
 // A null pointer becomes an empty string instead of being passed to the std::string constructor.
 std::string pathText(const char* p) { return p != nullptr ? std::string(p) : std::string(); }
 
@@ -459,20 +478,12 @@
       if (extended) {
         view_dirent_ext head;
         const char* name = view_dirent_ext_read(r.entries + at, &head);
-        e = ordered_json{{"name", std::string(name, head.namlen)},
-                         {"ino", head.ino},
-                         {"off", head.off},
-                         {"name_state", head.name_state},
-                         {"rule", head.rule},
-                         {"obj_oid", text(head.obj_oid)},
-                         {"obj_mtype", head.obj_mtype},
-                         {"ver_oid", text(head.ver_oid)},
-                         {"ver_mtype", head.ver_mtype}};
+        e = extDirentJson(head, name);
         at += view_dirent_ext_reclen(head.namlen);
       } else {
         view_dirent head;
         const char* name = view_dirent_read(r.entries + at, &head);
-        e = ordered_json{{"name", std::string(name, head.namlen)}, {"ino", head.ino}, {"off", head.off}};
+        e = direntJson(head, name);
         at += view_dirent_reclen(head.namlen);
       }
       entries.push_back(std::move(e));
